Replacing a single occurrence in a document of tens of MB builds a complete new copy of the text, but that copy gets no huge pages, while Replace All asks for them. The same is true when the text comes back unchanged, because a single replace finds no match or because Replace All is given an empty pattern. On large documents these paths pay for a page fault on every small page. Please give all results of both replace functions the same huge page treatment. The returned text must stay exactly as it is today.

Both replace functions return a whole new text, so for a large document each call allocates and fills a buffer about as large as the document. The comment in text/large_buffer.h explains why that matters: fresh memory costs a page fault per 4 KB page on first touch, and for buffers of tens of MB this costs more than the work done in them. AdviseHugePages exists to avoid that cost, and today, of the replace paths, only the main path of ReplaceAll calls it.

Three paths miss out. ReplaceFirst with a hit reserves the exact final size and then appends without any advice. ReplaceFirst without a hit returns std::string(text), which allocates and copies in one step and leaves no moment for the advice. ReplaceAll with an empty pattern returns the same kind of plain copy. The find commands choose between ReplaceAll and ReplaceFirst by a flag on the same document, so a single replace allocates about as much memory as a full one and gets no hint for it.

Take a text of 41,943,040 bytes, which is 40 MB, a pattern of 4 bytes that occurs in it, and a replacement of 6 bytes. ReplaceFirst reserves 41,943,042 bytes and fills them, which touches roughly 10,240 pages of 4 KB, and nothing asks the kernel for larger ones. With the change, the same 41,943,042 bytes are reserved and AdviseHugePages receives that range before the text is appended. A range of that size always contains at least 19 whole 2 MB pages, wherever the allocation starts. If the pattern does not occur, the range is 41,943,040 bytes and the advice is given in the same way.

The order of the steps is what counts: reserve, advise, then append. ReplaceAll already does this inline, with a comment saying that the reservation covers every later append. I could repeat those lines in the other paths, but the order would then have to be kept right in several places. I prefer one local helper, NewLargeText, that returns an empty string with its buffer reserved and advised. A second helper, CopyLargeText, appends the text to such a buffer and serves both unchanged returns. Both sit in an unnamed namespace, since no other file needs them.

ResizeLarge from the same header looks like a candidate, but it does not fit here. It ends in s.resize(size), which fills the new memory with zero bytes, and the replace functions would then have to overwrite those bytes instead of appending. That means writing the whole buffer twice. The replace functions only need capacity, so reserving and appending remains the better shape, and it leaves the append calls as they are.

Returning the reserved string from a helper is safe for the advice. Usually the compiler constructs the result directly in the caller's variable. If it moves the string instead, a heap buffer is handed over and keeps its address, so the advised range is still the one that gets filled. Only a very short string, stored inside the string object itself, changes address on a move. Such a string is far smaller than 2 MB, so there is no whole huge page in it to advise.

The helper is only useful if the capacity it receives is large enough, because a later reallocation would move the text into memory without advice. In ReplaceFirst the capacity is text.size() - pattern.size() + replacement.size(), which is the exact size after one occurrence is swapped. That expression must stay behind the check for kNotFound, since only a hit guarantees that the subtraction cannot wrap. In CopyLargeText the capacity is text.size(), again exact. ReplaceAll passes the capacity it has already computed, so its reservation and its advised range stay as they are.

Small texts need no size check of their own. AdviseHugePages is declared to act on the whole 2 MB pages inside the range, so a short range contains nothing to advise, and ReplaceAll already calls it for texts of any length. A size of 0 is not new either: ReplaceAll on an empty text with a pattern and a replacement of equal length passes 0 today. The price for short texts is one extra call, which is small next to the search and the copy. I therefore leave the threshold to the function that owns it.

The results themselves must not move by a byte. For the text "abcabc", the pattern "bc" and the replacement "xyz", ReplaceFirst reserves 6 - 2 + 3 = 7 bytes and returns "axyzabc", both today and with the new helper. For the same text and the pattern "zz", it returns "abcabc", first through std::string(text) and then through CopyLargeText. ReplaceAll with an empty pattern likewise still returns the text unchanged.

A test cannot observe the advice through the returned string, because it is only a hint and may do nothing on a given system. What a test should pin down is the content on each path with a text of several MB: a hit at the start, a hit at the very end, a miss and an empty pattern. A replacement that is empty while the pattern equals the whole text is worth a case too, since the reserved size is then 0. The fuzz check already compares both replace functions with a plain scan, which covers the equality of results for the inputs it generates. The gain in speed is a matter for the benchmarks, and it still has to be measured on a system that offers huge pages.

@@ -2,7 +2,9 @@
  * Implements the byte searches declared in search.h. FindText is the one scanner: the offset
  * helpers and both replace functions reach the text through it, so its rules on empty patterns and
  * out-of-range starts hold for them too. ReplaceAll counts hits first only when the result can
- * grow, then fills one reserved buffer left to right.
+ * grow, then fills one reserved buffer left to right. Every text the replace functions return, an
+ * unchanged copy included, is built in a buffer from NewLargeText, so a whole document is advised
+ * for huge pages whichever path it takes.
  */
 #include "search/search.h"
 
@@ -10,6 +12,31 @@
 #include <limits>
 
 #include "text/large_buffer.h"
+
+namespace {
+
+// An empty string with room for `capacity` bytes, huge pages advised before any text is written.
+// The caller appends at most `capacity` bytes: a reallocation would move the text to a buffer
+// without the advice.
+std::string NewLargeText(std::size_t capacity) {
+    std::string out;
+    out.reserve(capacity);
+    // No size check is needed: a range without a whole 2 MB page has nothing to advise. Returning
+    // the string keeps the address of a heap buffer, so the advised range is the one that gets
+    // filled.
+    AdviseHugePages(out.data(), capacity);
+    return out;
+}
+
+// The text unchanged, for the replace paths that have nothing to replace. std::string(text) would
+// allocate and fill in one step, with no moment in between for the advice.
+std::string CopyLargeText(std::string_view text) {
+    std::string out = NewLargeText(text.size());
+    out.append(text);
+    return out;
+}
+
+}  // namespace
 
 std::size_t FindText(std::string_view text, std::string_view pattern, std::size_t from) {
     // The length check subtracts only after from <= size is known, so from plus the pattern size
@@ -49,11 +76,11 @@
     const std::size_t hit = FindText(text, pattern, 0);
     // With no hit, which includes an empty pattern rejected by FindText, the text comes back as a
     // copy.
-    if (hit == kNotFound) return std::string(text);
-    std::string out;
+    if (hit == kNotFound) return CopyLargeText(text);
     // This is the exact final size, since one occurrence is swapped. It is reached only after a
-    // hit, so text.size() >= pattern.size() and the subtraction cannot wrap.
-    out.reserve(text.size() - pattern.size() + replacement.size());
+    // hit, so text.size() >= pattern.size() and the subtraction cannot wrap. The result is as
+    // large as a whole document even for one small replacement, hence the large buffer.
+    std::string out = NewLargeText(text.size() - pattern.size() + replacement.size());
     out.append(text.data(), hit);
     out.append(replacement);
     out.append(text.substr(hit + pattern.size()));
@@ -61,7 +88,9 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
-    if (pattern.empty()) return std::string(text);
+    // An empty pattern has no occurrences, so the text comes back as a copy, as after a miss in
+    // ReplaceFirst.
+    if (pattern.empty()) return CopyLargeText(text);
     // One buffer of the final size (or of the text's size when the result
     // can only shrink), filled left to right: nothing is moved or rescanned.
     std::size_t capacity = text.size();
@@ -74,11 +103,9 @@
             ++count;
         capacity += count * (replacement.size() - pattern.size());
     }
-    std::string out;
-    out.reserve(capacity);
-    // The reservation covers every append below, so the buffer passed here is the one that gets
+    // The capacity covers every append below, so the buffer reserved here is the one that gets
     // filled.
-    AdviseHugePages(out.data(), capacity);
+    std::string out = NewLargeText(capacity);
     std::size_t done = 0;
     for (std::size_t at = FindText(text, pattern, 0); at != kNotFound;
          at = FindText(text, pattern, at + pattern.size())) {
